A second start of the program can hang when the running instance is stuck. If the running instance has stopped taking connections and its queue of waiting ones is full, the second start waits in connecting with no time limit, and the user sees neither a window nor a reason.

Bound the whole exchange by the existing limits: three seconds to connect, then five seconds for handing over the request and getting the answer together. A full queue should be retried like an instance that is not listening yet, and then reported with its own text. A signal should not end the exchange. Existing messages and the protocol stay.

The second start talks to the first through a socket that it creates with SOCK_STREAM and SOCK_CLOEXEC only, so every call on it may block. There is a connectDeadline of connectWaitMs, 3000 ms, but it is consulted only after connect() has returned with an error. It therefore limits how often the loop tries again, not how long one try lasts.

That matters because a Unix socket's connect() waits when the listener's queue is full. The server listens with a queue length of 8 and takes connections from a QSocketNotifier, so it accepts nothing while its event loop is stuck. A start that gives up closes its own end, but its connection probably stays in the queue until somebody accepts it. After a handful of impatient double clicks the queue is full, and the next start sits in connect() for as long as the first instance stays stuck.

This is the moment when a clear answer is most useful. In single_instance.cpp the result of askRunningInstanceToShow decides what happens next, and `why` is there to explain a failure. A call that does not return gives the caller neither, and the user is left with a process that does nothing.

The sending step has a milder form of the same weakness. The single send() is also blocking and comes before answerDeadline is created, so no limit covers it. A request is short enough that it normally fits the socket's buffer at once, so I don't expect this to bite in practice. However, if send() takes only part of the request, the code reports systemError(errno) although that call has set no error, and the text is then whatever errno held before.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also limits connect() for this address family. It would be a smaller change, but it gives each call its own time limit, and the retry loop would have to subtract elapsed time to stay within three seconds. Running the exchange in a thread and abandoning it would leave the blocked thread behind. A non-blocking socket with deadlines fits better, because the server's own socket is already opened with SOCK_NONBLOCK and the client already uses poll() for the reply.

With SOCK_NONBLOCK, connect() on a full queue returns at once with EAGAIN. There is nothing to poll for in that state, since the socket isn't connected and no attempt is in progress. The right reaction is the one the loop already has for ENOENT and ECONNREFUSED: close the socket, sleep 100 ms and try again with a new one. I treat EAGAIN as a third reason to retry and give the pause a name, connectRetryMs.

The text needs care. The system's message for EAGAIN says that a resource is temporarily unavailable, which tells a user nothing about the running program. For that case `why` becomes "it took no connection within 3 seconds", built from connectWaitMs in the way the answer's message is built from answerWaitMs. The other connection errors keep their system text, so a missing socket is still reported as it is today.

Take an instance whose process is stopped and whose queue is full. Under the present lines connect() does not return, connectDeadline.hasExpired() is never reached, and the caller waits until the instance runs again. Under the new lines the first connect() fails immediately with EAGAIN, about thirty tries follow at 100 ms intervals, and the call returns false after roughly three seconds. If the instance recovers after one second, a later try succeeds and the exchange goes on as usual.

For the request and the answer I use one deadline of answerWaitMs, 5000 ms, created once the connection stands and the request is built. Two separate limits would be harder to explain, and the existing message "it gave no answer within 5 seconds" describes both cases truthfully: an instance that doesn't drain the request has not answered either. The visible difference is that time spent sending now counts towards those five seconds, which for a normal request is next to nothing.

A non-blocking send() may take only a part of the data, so it has to be a loop with an offset. Suppose a long import request of 9000 bytes is accepted up to byte 4096. The present comparison with request.size() fails and the call returns false with an unrelated errno text. The new loop continues at offset 4096, waits for POLLOUT if the next send() reports EAGAIN, and finishes the request. A real error such as EPIPE is still reported with its system text, and MSG_NOSIGNAL stays.

Reading becomes read first, poll on EAGAIN. The conditions that end it stay as they are: a newline, more than maxLine bytes without one, or a closed connection, and the latter two still give "it closed the connection without an answer". The present loop treats every read() result of zero or less as a close, which includes EINTR. The new loop goes back to waiting on EINTR and EAGAIN. The wait itself repeats poll() with the remaining time after a signal, so interruptions do not extend the five seconds.

These steps share a descriptor that must be closed on each way out, and the present function repeats ::close(fd) in each branch. I put the descriptor into a small class, Asker, with one method per step and a destructor that closes it. The waiting goes into a free function, since sending and reading both need it. askRunningInstanceToShow keeps its signature and its handling of the token and the known answers, so its callers need no change. On the server side I only give the queue length 8 a name, because the client's behaviour now refers to that limit; its value remains the same.

One limit is slightly soft: the pause between two tries isn't shortened to the time left, so connecting can take up to about 100 ms more than three seconds. I accept that, as the present loop has the same property. A reply that is already in the buffer when the deadline passes is still read, because read() comes before the wait, and that is the friendlier outcome.

A test should open a listening socket that never accepts, fill its queue with non-blocking connections until one gets EAGAIN, and then call askRunningInstanceToShow. It should expect false, the new text, and a return well within a generous bound such as ten seconds. A second case can accept one of the waiting connections during the retries and check that the call then gets through. A listener that accepts and stays silent should still give the five-second message, and one that closes straight after reading the request should still give the message about the closed connection.

@@ -1,5 +1,6 @@
 // The local socket between a running instance and a second start: a plain Unix socket
-// watched by the event loop, so the program needs no network library for it.
+// watched by the event loop, so the program needs no network library for it. The second
+// start's end uses no event loop: it tries, and waits with poll(), up to a deadline.
 #include "qt/instance/instance_channel.h"
 
 #include <fcntl.h>
@@ -40,12 +41,18 @@
 // At most this many connections are open at a time: a new one closes the oldest, so that
 // idle or flooding connections hold neither descriptors nor the loop.
 constexpr qsizetype maxPeers = 16;
+// The length of the queue of connections not yet taken. It fills only while the loop is
+// stuck; a second start that finds it full tries again for a while.
+constexpr int maxWaiting = 8;
 // When no descriptor is left for a connection, the listening socket rests this long
 // (it would stay readable and the loop would spin on it).
 constexpr int restWhenFullMs = 200;
-// How long a second start waits for a first one that holds the lock but is not yet
-// listening (both started at once), and for its answer.
+// How long a second start tries to connect: the first one may hold the lock but not yet
+// listen (both started at once), or be too busy to take one more connection.
 constexpr int connectWaitMs = 3000;
+// The pause between two of these tries.
+constexpr int connectRetryMs = 100;
+// How long handing over the request and getting the answer may take together.
 constexpr int answerWaitMs = 5000;
 
 QString systemError(int error) {
@@ -62,6 +69,22 @@
     }
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Waits until `fd` is ready for `events`, going on after a signal; false when `deadline`
+// passed first or the wait itself failed. A connection that the other end closed counts
+// as ready: the next call on it tells.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // One connected peer: reads one line, answers it, closes.
@@ -134,6 +157,106 @@
     QByteArray line_;
 };
 
+// The second start's end of the line: connects, sends one request, reads one answer. Its
+// socket does not block, so a first instance that is stuck holds the second start no
+// longer than the deadlines allow. Each step returns false with `why` when it fails.
+class Asker final {
+  public:
+    Asker() = default;
+    ~Asker() { hangUp(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Tries again while the first instance is not listening yet or its queue is full.
+    bool connectTo(const sockaddr_un& address, QString& why) {
+        const QDeadlineTimer deadline(connectWaitMs);
+        for (;;) {
+            fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd_ < 0) {
+                why = systemError(errno);
+                return false;
+            }
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                return true;
+            }
+            const int error = errno;
+            hangUp();
+            const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
+            const bool queueFull = error == EAGAIN;
+            if ((!notListeningYet && !queueFull) || deadline.hasExpired()) {
+                why = queueFull ? QStringLiteral("it took no connection within %1 seconds")
+                                      .arg(connectWaitMs / 1000)
+                                : systemError(error);
+                return false;
+            }
+            QThread::msleep(connectRetryMs);
+        }
+    }
+
+    // Sends the whole request, in as many pieces as the socket takes it.
+    bool sendRequest(const QByteArray& request, const QDeadlineTimer& deadline, QString& why) {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const ssize_t put =
+                ::send(fd_, request.constData() + sent,
+                       static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
+            if (put >= 0) {
+                sent += static_cast<qsizetype>(put);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                why = systemError(errno);
+                return false;
+            }
+            if (!waitUntilReady(fd_, POLLOUT, deadline)) {
+                why = noAnswerInTime();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads up to the end of the first line and gives that line, trimmed.
+    bool readAnswer(QByteArray& answer, const QDeadlineTimer& deadline, QString& why) {
+        QByteArray reply;
+        while (!reply.contains('\n') && reply.size() <= maxLine) {
+            char buffer[maxLine];
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                reply.append(buffer, static_cast<qsizetype>(got));
+                continue;
+            }
+            const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!nothingYet) {
+                break;  // the first instance closed the connection
+            }
+            if (!waitUntilReady(fd_, POLLIN, deadline)) {
+                why = noAnswerInTime();
+                return false;
+            }
+        }
+        if (!reply.contains('\n')) {
+            why = QStringLiteral("it closed the connection without an answer");
+            return false;
+        }
+        answer = reply.left(reply.indexOf('\n')).trimmed();
+        return true;
+    }
+
+  private:
+    static QString noAnswerInTime() {
+        return QStringLiteral("it gave no answer within %1 seconds").arg(answerWaitMs / 1000);
+    }
+    void hangUp() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 InstanceServer::InstanceServer(const QString& socketPath, Raise raise,
@@ -155,7 +278,7 @@
     const bool bound =
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(fd_, 8) != 0) {
+    if (!bound || ::listen(fd_, maxWaiting) != 0) {
         problem_ = QStringLiteral("%1: %2").arg(socketPath, systemError(errno));
         ::close(fd_);
         fd_ = -1;
@@ -213,25 +336,9 @@
         why = QStringLiteral("the name %1 is too long for a socket").arg(socketPath);
         return false;
     }
-    const QDeadlineTimer connectDeadline(connectWaitMs);
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = systemError(errno);
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            break;
-        }
-        const int error = errno;
-        ::close(fd);
-        const bool notListeningYet = error == ENOENT || error == ECONNREFUSED;
-        if (!notListeningYet || connectDeadline.hasExpired()) {
-            why = systemError(error);
-            return false;
-        }
-        QThread::msleep(100);
+    Asker asker;
+    if (!asker.connectTo(address, why)) {
+        return false;
     }
     QByteArray request =
         importPath.isEmpty()
@@ -245,39 +352,12 @@
         request += ' ' + token;
     }
     request += '\n';
-    if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size()) {
-        why = systemError(errno);
-        ::close(fd);
+    // One deadline for both: an instance that does not take the request does not answer.
+    const QDeadlineTimer deadline(answerWaitMs);
+    QByteArray answer;
+    if (!asker.sendRequest(request, deadline, why) || !asker.readAnswer(answer, deadline, why)) {
         return false;
     }
-    const QDeadlineTimer answerDeadline(answerWaitMs);
-    QByteArray reply;
-    bool closed = false;
-    while (!reply.contains('\n') && reply.size() <= maxLine && !closed) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(answerDeadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            why = QStringLiteral("it gave no answer within %1 seconds").arg(answerWaitMs / 1000);
-            ::close(fd);
-            return false;
-        }
-        char buffer[maxLine];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        closed = got <= 0;
-        if (got > 0) {
-            reply.append(buffer, static_cast<qsizetype>(got));
-        }
-    }
-    ::close(fd);
-    if (!reply.contains('\n')) {
-        why = QStringLiteral("it closed the connection without an answer");
-        return false;
-    }
-    const QByteArray answer = reply.left(reply.indexOf('\n')).trimmed();
     if (answer == shownReply) {
         return true;
     }
